The move and copy tests can only refuse a whole call, because their owner gives the same answer for every node. An owner that holds back one child during a children-only move or copy is therefore untested. The move table also skips the events of children-only moves, and no test states what a children-only copy produces or returns. Please cover these cases: which children are asked about and reported, where the others end up when one or both are refused, and which node the copy call returns. Also cover children-only moves before a node, after a node and to the root.

The starting point is the pair of handlers in the fixture. Both OnNodeMoving and OnNodeCopying write a log entry and then run allowed = allow, where allow is a single bool member. The answer does not depend on the node being asked about. For a call that moves one node this is enough, since there is only one question to answer.

A children-only call is different. The contract in core.h says that with childrenOnly each child of the source goes in order, that the events come per node, and that a refusal leaves that node. An owner can therefore let one child go and keep its sibling. With one bool for all nodes, the fixture cannot express that owner.

Take the tree A(a,b),B,C and a children-only move of A to C. With allow at true, both handlers' answers are true, and the result is A,B,C(a,b). With allow at false, both children are refused and the shape stays A(a,b),B,C. The mixed result A(a),B,C(b), where only a is held back, cannot be produced by either value.

There is a second gap in the table of moves. The comparison of the log sits under if (!c.ChildrenOnly), so the row named children only keep their order checks the shape and the consistency and then ignores the events. If the tree forgot to ask about b, or reported a child as moved twice, that row would still pass.

For the selective refusal I add a QString member, refused, that holds the names of the nodes to keep back. Both handlers then answer allow && !refused.contains(Name(node)). With refused set to "a", the answer for a is true && false, so it is refused, and the answer for b is true && true, so it goes. QString::contains is case-sensitive by default, so "a" does not catch the node A.

I keep allow rather than replacing it. A test that sets it to false still refuses every node, and with refused empty the new expression gives exactly the value of allow, so what the present tests get from the handlers does not change. The alternative is to let each new test install its own OnNodeMoving and OnNodeCopying. That would duplicate the logging in every such test, and the entry must be written before the answer for a refusal to show in the log.

Comparing the events of a children-only call needs some care. To keep a,b in order under amAddChildFirst, the tree probably either walks the children backwards or places each one relative to the previous one. Either is a legitimate choice, and both could change the order of the log or the target named in an entry. A literal comparison of the whole log would pin down that choice instead of the contract.

So I add a small helper, Reported, that picks the entries of one event kind, takes the node name from each and returns the names sorted and joined. For the log entries "moving b to C" and "moving a to C", Reported("moving") gives "ab". A missing child gives a shorter string and a child reported twice gives a repeated letter, so both errors are still caught. The entry kind is compared as a whole first word, so "moving" and "moved" are not confused.

In the table, the existing if gets an else branch that expects "ab" for both "moving" and "moved". The full comparison for whole nodes stays as it is, including its structure entry with reason 6. I leave the structure entries out of the children-only comparison, because whether they arrive singly or accumulated during such a call still has to be checked.

The table also gains three children-only rows. Moving A's children before B gives A,a,b,B,C, moving them after B gives A,B,a,b,C, and moving them to the root with amAddChildLast gives A,B,C,a,b. The row for amInsertAfter is the most useful of the three, because a plain loop that inserts each child directly after B would end with b,a. The new rows go before the present last row, so the comment that speaks of the last case remains true.

The refusal test for moves runs three cases: a refused, b refused, and both refused. The expected shapes are A(a),B,C(b), then A(b),B,C(a), then the unchanged A(a,b),B,C. Refusing each child in turn matters, because a loop that stops at its first refusal could pass for one child and fail for the other. In all three cases "moving" must name both children, while "moved" names only those that went.

The copy test uses the same idea but also has to cover the return value. The contract says that a children-only copy answers the last copy made, or nil when nothing was copied. I do not want to assume which child that is, so the OnNodeCopied handler now stores its node in lastCopied, and the test compares the returned pointer with it. The member is reset before each call, so when both children are refused the returned pointer must be null.

The copy cases are no refusal, a refused, and both refused, with the shapes A(a,b),B,C(a,b), then A(a,b),B,C(b), then A(a,b),B,C. The originals must stay under A in each case. The total count is checked as five nodes plus the number of copies, which gives 7, 6 and 5. This shows that a refused copy is not left behind in the count even where the shape would look right.

Each case in both new tests calls Clear and Build and then clears the log, because building with the handlers attached writes structure entries. Each also ends with the Consistent check, since a partly refused call is a place where links and counts could go wrong without changing the shape. The comment on allow said that it is the answer both handlers give. That is no longer the whole rule, so I reword it and describe refused next to it.

@@ -378,14 +378,17 @@
         // well.
         tree.OnNodeMoving = [this](TBaseVirtualTree*, PVirtualNode node, PVirtualNode target, bool& allowed) {
             log << QStringLiteral("moving %1 to %2").arg(Name(node), Name(target));
-            allowed = allow;
+            allowed = allow && !refused.contains(Name(node));
         };
         tree.OnNodeMoved = [this](TBaseVirtualTree*, PVirtualNode node) { log << "moved " + Name(node); };
         tree.OnNodeCopying = [this](TBaseVirtualTree*, PVirtualNode node, PVirtualNode target, bool& allowed) {
             log << QStringLiteral("copying %1 to %2").arg(Name(node), Name(target));
-            allowed = allow;
+            allowed = allow && !refused.contains(Name(node));
         };
-        tree.OnNodeCopied = [this](TBaseVirtualTree*, PVirtualNode node) { log << "copied " + Name(node); };
+        tree.OnNodeCopied = [this](TBaseVirtualTree*, PVirtualNode node) {
+            log << "copied " + Name(node);
+            lastCopied = node;
+        };
         tree.OnStructureChange = [this](TBaseVirtualTree*, PVirtualNode node, TChangeReason reason) {
             log << QStringLiteral("structure %1 %2").arg(Name(node)).arg(int(reason));
         };
@@ -418,6 +421,18 @@
                 return run;
         return nullptr;
     }
+    // The names of the nodes that one kind of event was raised for, sorted and joined, so "ab"
+    // means once for a and once for b. Sorting leaves open in which order a children-only call
+    // takes the children.
+    QString Reported(const QString& event) const
+    {
+        QStringList names;
+        for (const QString& entry : log)
+            if (entry.section(' ', 0, 0) == event)
+                names << entry.section(' ', 1, 1);
+        names.sort();
+        return names.join(QString());
+    }
     // Writes siblings separated by commas and puts the children of a node in brackets by calling
     // itself. Null starts at the root, so the tree from Build gives A(a,b),B,C.
     QString Shape(PVirtualNode parent = nullptr)
@@ -429,8 +444,13 @@
     }
     TBaseVirtualTree tree;
     QStringList log;
-    // The answer that both the moving and the copying handler give.
+    // False makes both the moving and the copying handler refuse every node.
     bool allow = true;
+    // The names of single nodes that both handlers refuse even while allow is true; "ab" refuses
+    // a and b.
+    QString refused;
+    // The node that the latest OnNodeCopied passed.
+    PVirtualNode lastCopied = nullptr;
 };
 
 TEST_F(TreeMoveCopy, MovesGoWhereTheModeSaysWithTheirEvents)
@@ -451,6 +471,9 @@
         {"before", 'a', 'B', amInsertBefore, false, "A(b),a,B,C"},
         {"after", 'A', 'C', amInsertAfter, false, "B,C,A(a,b)"},
         {"to the root", 'b', 0, amInsertBefore, false, "b,A(a),B,C"},
+        {"children only in front of a node", 'A', 'B', amInsertBefore, true, "A,a,b,B,C"},
+        {"children only behind a node", 'A', 'B', amInsertAfter, true, "A,B,a,b,C"},
+        {"children only to the root", 'A', 0, amAddChildLast, true, "A,B,C,a,b"},
         {"children only keep their order", 'A', 'C', amAddChildFirst, true, "A,B,C(a,b)"},
     };
     for (const TCase& c : cases) {
@@ -462,7 +485,7 @@
         tree.MoveTo(Find(c.Source), c.Target ? Find(c.Target) : nullptr, c.Mode, c.ChildrenOnly);
         EXPECT_EQ(Shape(), QString::fromLatin1(c.Shape)) << c.Name;
         EXPECT_TRUE(Consistent(tree)) << c.Name;
-        // The events are compared for moves of whole nodes. A moved node is asked about, reported
+        // The whole log is compared for moves of whole nodes. A moved node is asked about, reported
         // as moved, and then reported as a structure change with reason 6.
         if (!c.ChildrenOnly) {
             const QString target = c.Target ? QString(QLatin1Char(c.Target)) : QStringLiteral("nil");
@@ -470,6 +493,10 @@
             EXPECT_EQ(log, (QStringList{"moving " + source + " to " + target, "moved " + source,
                                         "structure " + source + " 6"}))
                 << c.Name;
+        } else {
+            // The questions and reports are about the children, once for each, and not about A.
+            EXPECT_EQ(Reported("moving"), "ab") << c.Name;
+            EXPECT_EQ(Reported("moved"), "ab") << c.Name;
         }
     }
 }
@@ -489,6 +516,34 @@
     EXPECT_EQ(log, QStringList{"moving C to A"});
     EXPECT_EQ(Shape(), "A(a,b),B,C");
     EXPECT_TRUE(Consistent(tree));
+}
+
+// A children-only move asks about each child, so the owner can hold back a single one. That one
+// stays under its parent while the other still goes.
+TEST_F(TreeMoveCopy, ARefusedChildStaysWhileItsSiblingMoves)
+{
+    struct TCase {
+        const char* Refused;
+        const char* Moved;
+        const char* Shape;
+    };
+    const TCase cases[] = {
+        {"a", "b", "A(a),B,C(b)"},
+        {"b", "a", "A(b),B,C(a)"},
+        {"ab", "", "A(a,b),B,C"},
+    };
+    for (const TCase& c : cases) {
+        tree.Clear();
+        Build();
+        log.clear();
+        refused = QString::fromLatin1(c.Refused);
+        tree.MoveTo(Find('A'), Find('C'), amAddChildLast, true);
+        EXPECT_EQ(Shape(), QString::fromLatin1(c.Shape)) << "refused " << c.Refused;
+        // A refusal does not end the walk: both children are asked about in every case.
+        EXPECT_EQ(Reported("moving"), "ab") << "refused " << c.Refused;
+        EXPECT_EQ(Reported("moved"), QString::fromLatin1(c.Moved)) << "refused " << c.Refused;
+        EXPECT_TRUE(Consistent(tree)) << "refused " << c.Refused;
+    }
 }
 
 TEST_F(TreeMoveCopy, CopiesCarryTheBranchAndItsDataButNoSelection)
@@ -535,6 +590,37 @@
     tree.OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode) { ++freed; };
     tree.Clear();
     EXPECT_EQ(freed, 11);
+}
+
+TEST_F(TreeMoveCopy, AChildrenOnlyCopySkipsRefusedChildrenAndReturnsTheLastCopy)
+{
+    struct TCase {
+        const char* Refused;
+        const char* Copied;
+        const char* Shape;
+    };
+    const TCase cases[] = {
+        {"", "ab", "A(a,b),B,C(a,b)"},
+        {"a", "b", "A(a,b),B,C(b)"},
+        {"ab", "", "A(a,b),B,C"},
+    };
+    for (const TCase& c : cases) {
+        tree.Clear();
+        Build();
+        log.clear();
+        refused = QString::fromLatin1(c.Refused);
+        // Reset, so that with both children refused the call has to return null.
+        lastCopied = nullptr;
+        PVirtualNode copy = tree.CopyTo(Find('A'), Find('C'), amAddChildLast, true);
+        const QString copied = QString::fromLatin1(c.Copied);
+        EXPECT_EQ(Shape(), QString::fromLatin1(c.Shape)) << "refused " << c.Refused;
+        EXPECT_EQ(Reported("copying"), "ab") << "refused " << c.Refused;
+        EXPECT_EQ(Reported("copied"), copied) << "refused " << c.Refused;
+        EXPECT_EQ(copy, lastCopied) << "refused " << c.Refused;
+        // Five nodes from Build and one for each copy.
+        EXPECT_EQ(tree.TotalCount(), 5u + quint32(copied.size())) << "refused " << c.Refused;
+        EXPECT_TRUE(Consistent(tree)) << "refused " << c.Refused;
+    }
 }
 
 TEST(TreeStructure, ReadOnlyRefusesEveryStructureChange)
